When a return line takes back more than is left of its sale line and its total is for too much as well, the explanation offers that impossible quantity as the expected one. It should state just what may still be returned, so the reader is not sent to another wrong value.

When the quantity of a return line is blamed, the expected text is built from two numbers. `meant` is the quantity that the line's total is a share of, and `left` is what may still be returned. The text always offers `meant` as the right value, although nothing holds it against `left`. That works when the quantity was mistyped and the total is right. It fails when the till computed the total from the same excessive quantity, because `meant` then repeats the mistake.

Take a sale line of 2000 thousandths for 1000 kopecks with nothing returned yet, and a return line with quantity "3" and total 1500. `meant` is 1500 × 2000 / 1000 = 3000, so the present text expects "3.000, which its total and points are for, of 2.000 that are left", which is the very quantity it complains about. With the new condition the text is "no more than the 2.000 that are left". If the same line has total 500, `meant` is 1000, which fits into what is left, and the text still reads "1.000, which its total and points are for, of 2.000 that are left".

I limit the new wording to lines where `isTooMuch` holds, which is probably exactly where the line exceeds `left`. The same difference can also be returned for a line whose quantity is within the limit but whose total and points are both wrong. Telling such a line "no more than" would suggest a breach that it does not have, so its text stays. Capping `meant` at `left` would be shorter, but the text would then claim that the total is for a quantity it is not for. A `meant` of 0 or less, from a missing or negative total, is no quantity to return either, so it also gets just the limit. If nothing is left, the limit reads "0.000".

The path and the got text do not change, and a difference is still returned in the same cases, which matters because one caller only asks whether `wrongShare` finds anything. With a third place that writes thousandths with three decimals, a small helper next to `quantityOf` keeps the format in one place. Tests should pin down both totals from the example, a total of 0 with an excessive quantity, and a total for exactly what is left, which must still be offered.

@@ -33,6 +33,12 @@
     // A return's line has returnedQuantity where a sale's has quantity; both are read in
     // thousandths, 0 where unreadable.
     return readThousandths((sold ? sold : line.child(names::returnedQuantity)).text()).value_or(0);
+}
+
+/// A quantity as the explanations show it, with three decimals.
+QString quantityText(Thousandths quantity)
+{
+    return QString::number(static_cast<double>(quantity) / 1000, 'f', 3);
 }
 
 QString pathOf(size_t line, const QString& name)
@@ -96,11 +102,16 @@
                 ? left
                 : std::llround(static_cast<double>(total) * static_cast<double>(sold.quantity) /
                                static_cast<double>(sold.total));
+        // A line that returns too much is offered the quantity of its total only where that much
+        // may still be returned; otherwise it is told just the limit.
+        const bool isOnlyLimit = isTooMuch && (meant <= 0 || meant > left);
+        const QString expected =
+            isOnlyLimit ? u"no more than the %1 that are left"_s.arg(quantityText(left))
+                        : u"%1, which its total and points are for, of %2 that are left"_s.arg(
+                              quantityText(meant), quantityText(left));
         return Difference{pathOf(index, names::returnedQuantity),
                           line.child(names::returnedQuantity).text(),
-                          u"%1, which its total and points are for, of %2 that are left"_s.arg(
-                              QString::number(static_cast<double>(meant) / 1000, 'f', 3),
-                              QString::number(static_cast<double>(left) / 1000, 'f', 3)),
+                          expected,
                           false,
                           false,
                           {}};
